A ray that runs nearly along a cylinder's axis in the canonical frame gets no side hits at all. On a flat, coin-shaped cylinder, that covers rays which are clearly slanted in the scene. Such a ray can enter through a cap and leave through the side, yet only the entry is reported. Rays almost parallel to a cone's side have a related fault: their depth is approximate, and from a distant origin the hit lies visibly off the surface. Report these side crossings at their true depths. Rays lying in the surface should still give no side hit, and the order of the depths should stay as it is.

For a cylinder, cone_hits solves the side equation only when qa, the sum d.x² + d.y² of the unit canonical direction, is greater than COEFFICIENT_TOLERANCE, which is 1e-5. There is no else branch, so a ray below that limit simply has no side. A qa of 1e-5 corresponds to a transverse component of about 0.0032, which sounds negligible until the canonical frame is taken into account.

The canonical frame stretches the axis to length 1 and the radius to 1. For a cylinder much shorter than its radius, that stretch makes an ordinary slanted ray look almost axial. Take radius 1 and length 0.01, with the axis along z from 0 to 0.01, and a world ray from (0.399, 0, 2.01) in the direction of (0.3, 0, -1). Its canonical direction before scaling is (0.3, 0, -100), so the unit direction has d.x of about 0.0030 and qa is about 9.0e-6. The present code skips the side for this ray.

Geometrically, that ray crosses the top cap at x = 0.999, inside the rim. It then leaves through the side at canonical z of about 0.667, and it meets the bottom plane at x = 1.002, outside the cap. The present code therefore reports one depth, about 2.088, where the solid has two. An entry without an exit is a poor thing to hand to anything that pairs crossings, and CSG probably does that.

The cone has a different weakness at the same tolerance. When |qa| is below 1e-5, it drops the quadratic term and uses -qc / (2 qb). That is the right limit when qa is zero, but the dropped term is qa t², and t is measured from the ray origin. For a distant origin, the square of t makes up for the smallness of qa.

Here is an example on the unit cone: qa = 9e-6, a ray close to the direction (0.7071, 0, 0.7071), and an origin 100 units before the true crossing at (-0.5, 0, 0.5). From that origin qb is about -0.7080 and qc is about 141.511, so the linear formula gives t of about 99.936 instead of 100. The reported point has z near 0.455 and x near -0.545, so it lies well outside a cone whose radius at that height is 0.455.

Lowering the tolerance alone is not a good cure. The two roots are computed as (-qb ± s) / qa, and one of them subtracts nearly equal numbers when qa is small. With a smaller limit, the missing hits would come back with poor digits. The distance also hurts in its own right, because qb² and qa qc both grow with the square of the origin's distance while their difference stays small.

So I change the point from which the equation is solved. The canonical solid lies around (0, 0, 0.5), and its farthest points are the rims, at sqrt(1.25), or about 1.118. I take the foot of the perpendicular from that middle onto the ray and write the quadratic in u, the signed distance from this foot. A point of the solid on the ray then has |u| of at most 1.118, so REACH = 1.12 covers every valid side hit with a little room for rounding. The depth parameter is the foot's parameter plus u.

For the roots I use the form that does not cancel: big = -(qb + copysign(s, qb)), with roots big / qa and qc / big. As qa goes to zero, the second quotient turns into the linear formula by itself, so the cone needs no separate branch and the cylinder needs no lower limit on qa. Each quotient is compared with REACH as a product before dividing. That discards a far root and also avoids dividing a non-zero numerator by zero.

In the coin example, the foot is at about (1.0005, 0, 0.503), where qb is about 0.0030015 and qc about 0.000982. The value big is about -0.0060, so big / qa is around -667 and is discarded. The other root, qc / big, is about -0.164 and gives canonical z of about 0.667. The world depth comes out at about 2.0915, next to the cap's 2.088. In the cone example, the foot is at (-0.25, 0, 0.75), qc is about -0.5 and big about 1.414, so u is -0.3536 and the parameter returns to 100.

Some tolerance is still needed for a ray that lies in the surface. There, qa, qb and qc consist only of rounding noise, and their quotients could look like real hits. I skip the side when both |qa| and |qb| are at most 1e-10: within REACH the equation hardly changes then, so the ray either runs in the surface or keeps its distance. Both coefficients have to be small, because a ray close to the cylinder's wall has a tiny qa but a qb of the size of its slope, and that is exactly the case to keep.

Tangent rays need care. Today a zero discriminant yields the same depth twice, for instance for a level ray along x at y = 1 past a cylinder. Solved from the foot, that ray has qb = 0, qc = 0 and big = 0, so qc / big would be 0 / 0. The root is the foot itself, so I use u = 0 when the divisor is zero and still report two equal depths. The case big = 0 together with qa = 0 cannot get this far, since the flat test has already caught it.

The order of the roots is worth preserving as well. The cylinder currently tries the root with +s first, and the cone the one with -s. Which of the two big represents depends on the sign bit of qb, so I choose the order from that and from a flag passed by cone_hits. The cap test keeps working from p and d and is called after the side as now, and the four slots remain enough, because there are still at most two side roots and two caps.

Callers keep the same signature, which matters because the direct test in the acceleration code calls cone_hits itself as well. What they may notice is the extra hit for shallow cylinder rays, corrected depths near a cone's side, a higher cone_tests_succeeded where hits are gained, and possibly different last digits elsewhere. The comment about scaling the direction also has to say that the foot relies on unit length.

A test should pin down the coin ray with its two depths, about 2.088 and 2.0915, and the distant cone ray whose hit must satisfy x² + y² = z². It should also check that an exactly axial ray on a cylinder's wall gets no side hit, that a ray exactly parallel to a cone's side gets one crossing, and that a tangent ray still gives two equal depths. The level ray from (-2, 0, 0.5) along +x on the cone gives 1.5 and 2.5 in that order under both versions, which makes it a useful check on the order.

@@ -3,8 +3,10 @@
  * carrying the world ray or point back through trans and working on the canonical shape. The setup
  * functions turn two ends and two radii into trans and small_z, so they have to run after the ends
  * are filled in and before a ray is tested. Hits are found as canonical parameters, divided back
- * into world depths and pushed to the caller's stack unsorted. Later moves only chain onto trans
- * and rebuild bbox, leaving the stored ends and radii as setup left them.
+ * into world depths and pushed to the caller's stack unsorted. The side is solved from the point
+ * of the ray nearest the middle of the canonical shape, so that neither a distant origin nor a
+ * shallow angle spoils the depths. Later moves only chain onto trans and rebuild bbox, leaving the
+ * stored ends and radii as setup left them.
  */
 #include "shapes/cone.h"
 
@@ -24,9 +26,13 @@
 // Canonical-frame parameters at or below this are the surface the ray starts on.
 constexpr double MIN_PARAMETER = 1e-6;
 constexpr double MAX_DISTANCE = 1e7;
-// Below this the quadratic's leading or linear coefficient is treated as vanishing (the ray
-// runs along the axis, or parallel to the cone's side).
-constexpr double COEFFICIENT_TOLERANCE = 1e-5;
+// The middle of the canonical shape, and slightly more than the distance from there to its
+// farthest points, the rims at sqrt(1 + 0.5²) = 1.118.
+constexpr Vector3 MIDDLE{0.0, 0.0, 0.5};
+constexpr double REACH = 1.12;
+// With the side quadratic's leading and linear coefficients both this small, its value hardly
+// changes within REACH: the ray runs in the surface or keeps its distance from it.
+constexpr double FLAT_TOLERANCE = 1e-10;
 // The margin of inside tests and of the cap normals near the ends; also the shortest axis and
 // the smallest radius difference that still make a cone.
 constexpr double SURFACE_TOLERANCE = 1e-5;
@@ -37,6 +43,38 @@
 // 0.5 the lower limit 1e-6 corresponds to a world depth of 2e-6.
 bool valid_parameter(double t) {
     return t > MIN_PARAMETER && t < MAX_DISTANCE;
+}
+
+// The point of a canonical ray nearest to MIDDLE, and its parameter on the ray. Every point the
+// ray shares with the shape lies within REACH of it.
+struct Foot {
+    double t;
+    Vector3 point;
+};
+
+// d must have unit length. The parameter is negative when the ray points away from the shape.
+Foot foot_of(const Vector3& p, const Vector3& d) {
+    const double t = -dot(p - MIDDLE, d);
+    return {t, p + t * d};
+}
+
+// The endless side along a ray: qa u² + 2 qb u + qc = 0, with u the distance from the foot and
+// the 2 left out of qb, so the roots are (-qb ± s) / qa without the usual 4 and 2.
+struct SideEquation {
+    double qa, qb, qc;
+};
+
+// x² + y² = 1 along the ray through foot.
+SideEquation cylinder_equation(const Vector3& foot, const Vector3& d) {
+    return {d.x * d.x + d.y * d.y, foot.x * d.x + foot.y * d.y, foot.x * foot.x + foot.y * foot.y - 1.0};
+}
+
+// x² + y² = z² along the ray through foot. A ray from (-2, 0, 0.5) along +x has its foot at
+// (0, 0, 0.5), t = 2. There qa = 1, qb = 0, qc = -0.25, so u = -0.5 and 0.5, the radius at that
+// height, and the parameters are 1.5 and 2.5.
+SideEquation cone_equation(const Vector3& foot, const Vector3& d) {
+    return {d.x * d.x + d.y * d.y - d.z * d.z, foot.x * d.x + foot.y * d.y - foot.z * d.z,
+            foot.x * foot.x + foot.y * foot.y - foot.z * foot.z};
 }
 
 // Collects the depths of one ray in the canonical frame: p and d (unit) are the ray there, len
@@ -45,6 +83,7 @@
     // p and d refer to the caller's own vectors, so a Candidates must not outlive them.
     const Vector3& p;
     const Vector3& d;
+    Foot foot;
     double len;
     double z_low;
     // Written at index count with no bounds check. Four slots are enough because a ray gets at
@@ -52,13 +91,39 @@
     std::array<double, 4>& depths;
     int count = 0;
 
-    // The quadratic describes an endless surface, so a root counts only if its z lies on the kept
-    // stretch. For a cone this also drops the mirrored half below the apex, since z_low is never
-    // negative there.
-    void side(double t) {
+    // Takes the root u = num / den of the side equation. The quadratic describes an endless
+    // surface, so a root counts only if its z lies on the kept stretch. For a cone this also drops
+    // the mirrored half below the apex, since z_low is never negative there.
+    void side(double num, double den) {
+        // A root beyond REACH cannot be on the shape. Compared as a product, this also stops a
+        // zero den before the division; 0 / 0 is left, the double root at the foot itself.
+        if (std::fabs(num) > REACH * std::fabs(den)) return;
+        const double u = den != 0.0 ? num / den : 0.0;
+        const double t = foot.t + u;
         if (!valid_parameter(t)) return;
-        const double z = p.z + t * d.z;
+        const double z = foot.point.z + u * d.z;
         if (z >= z_low && z <= 1.0) depths[static_cast<std::size_t>(count++)] = t / len;
+    }
+    // Both roots of the side, (-qb - s) / qa before (-qb + s) / qa when minus_first is set and
+    // after it otherwise. A tangent ray gives the same depth twice.
+    void side_roots(const SideEquation& e, bool minus_first) {
+        if (std::fabs(e.qa) <= FLAT_TOLERANCE && std::fabs(e.qb) <= FLAT_TOLERANCE) return;
+        const double disc = e.qb * e.qb - e.qa * e.qc;
+        // A negative discriminant means that the ray passes the endless surface by.
+        if (!(disc >= 0.0)) return;
+        const double s = std::sqrt(disc);
+        // Here qb and s are added with equal signs, so no digits cancel. The other root follows
+        // from the product of the roots, qc / qa, as qc / big. When qa vanishes that is the single
+        // crossing -qc / (2 qb), and big / qa falls outside REACH.
+        const double big = -(e.qb + std::copysign(s, e.qb));
+        const bool big_is_minus = !std::signbit(e.qb);
+        if (big_is_minus == minus_first) {
+            side(big, e.qa);
+            side(e.qc, big);
+        } else {
+            side(e.qc, big);
+            side(big, e.qa);
+        }
     }
     // Divides by d.z, so the caller must rule out a ray that runs level with the caps. The rim
     // itself counts as part of the cap.
@@ -77,50 +142,21 @@
     Vector3 p, d;
     xform_point_inverse(p, ray.origin, cone.trans);
     xform_direction_inverse(d, ray.direction, cone.trans);
-    // The direction is scaled to unit length so that the coefficient tolerances mean the same for
-    // every size of cone. Dividing a canonical parameter by len undoes this: if the transform
-    // halves the direction, t = 1 here is depth 2 on the world ray.
+    // The direction is scaled to unit length so that the foot can be found by a plain dot product
+    // and FLAT_TOLERANCE and REACH mean the same for every size of cone. Dividing a canonical
+    // parameter by len undoes this: if the transform halves the direction, t = 1 here is depth 2
+    // on the world ray.
     const double len = length(d);
     // A transform that collapses the direction leaves nothing to follow.
     if (!(len > 0.0)) return 0;
     d = d / len;
 
     // For a cylinder the low end is given as 0 outright; a cone starts at small_z.
-    Candidates c{p, d, len, cone.is_cylinder ? 0.0 : cone.small_z, depths};
-    if (cone.is_cylinder) {
-        const double qa = d.x * d.x + d.y * d.y;
-        if (qa > COEFFICIENT_TOLERANCE) {
-            // The equation is qa t² + 2 qb t + qc = 0, with the 2 left out of qb, so the roots are
-            // (-qb ± s) / qa without the usual 4 and 2.
-            const double qb = p.x * d.x + p.y * d.y;
-            const double qc = p.x * p.x + p.y * p.y - 1.0;
-            const double disc = qb * qb - qa * qc;
-            if (disc >= 0.0) {
-                const double s = std::sqrt(disc);
-                c.side((-qb + s) / qa);
-                c.side((-qb - s) / qa);
-            }
-        }
-    } else {
-        // Same form for x² + y² = z². A ray from (-2, 0, 0.5) along +x gives qa = 1, qb = -2, qc =
-        // 3.75, so s = 0.5 and t = 1.5 and 2.5, which is x = -0.5 and 0.5, the radius at that
-        // height.
-        const double qa = d.x * d.x + d.y * d.y - d.z * d.z;
-        const double qb = p.x * d.x + p.y * d.y - p.z * d.z;
-        const double qc = p.x * p.x + p.y * p.y - p.z * p.z;
-        if (std::fabs(qa) < COEFFICIENT_TOLERANCE) {
-            // With qa gone, 2 qb t + qc = 0 leaves a single crossing. If qb vanishes too, there is
-            // no root to divide out and the side gives no hit.
-            if (std::fabs(qb) > COEFFICIENT_TOLERANCE) c.side(-qc / (2.0 * qb));
-        } else {
-            const double disc = qb * qb - qa * qc;
-            if (disc >= 0.0) {
-                const double s = std::sqrt(disc);
-                c.side((-qb - s) / qa);
-                c.side((-qb + s) / qa);
-            }
-        }
-    }
+    Candidates c{p, d, foot_of(p, d), len, cone.is_cylinder ? 0.0 : cone.small_z, depths};
+    if (cone.is_cylinder)
+        c.side_roots(cylinder_equation(c.foot.point, d), false);
+    else
+        c.side_roots(cone_equation(c.foot.point, d), true);
     if (cone.closed && d.z != 0.0) {
         c.cap(1.0, 1.0);
         // The narrow cap's radius equals its height, hence small_z squared. For a pointed cone
